The record clipboard test pastes in one direction, from a table that lists DipSwitchOffset first into one that lists UseDipSwitch first, and with one pair of dip switch values. The user catalogue is a source too, so a fault in the other direction or in copying a set DipSwitchOffset could go unnoticed. Please cover both directions, each with either flag set, and let a failure say which case it was. Also check that a failed copy keeps the earlier fixture name, and that a cleared clipboard pastes nothing. The present paste test may be reported under a new name.

The present test PastesByFieldNameAndSkipsCalculatedFields builds its source with DipSwitchOrder::OffsetFirst and its target with DipSwitchOrder::UseFirst. It sets UseDipSwitch to true and DipSwitchOffset to false, copies, fills and compares. That shows that values travel by name for one direction and one pair of flags. The comment above the test says that the default catalogue and the user catalogue order these two fields differently, so a paste from the user order into the default order is just as real, and no check here covers it.

The chosen flag values leave a second gap. The test expects DipSwitchOffset to be false in the target. If a newly appended record already starts with false in that field, which is probably the case for a flag, the check passes whether or not fill wrote the field. Of the two flag checks, only the true value of UseDipSwitch proves that something was carried over. Swapping the values gives DipSwitchOffset the same proof.

Two inputs make this concrete. Suppose fill skipped DipSwitchOffset altogether, and a new record started with false there. Under the present lines the source holds false, the target shows false, and the test passes. With a row that sets UseDipSwitch to false and DipSwitchOffset to true, the target would still show false where true is expected, so that row fails. Now suppose the two flags were copied by position. The present row already catches this, because true would land in DipSwitchOffset and false in UseDipSwitch. The new rows keep that protection, since the two flags differ in every one of them.

I want a parameterised suite rather than a second copy of the test body. The file already runs its link cases that way, with a small struct per row and a PrintTo overload that describes a failing row. A copied body would repeat the table setup, the calculated field checks and the failed copy check for each combination, and the copies could drift apart. A loop inside the existing test would be shorter, but a failed ASSERT would end the remaining combinations, and the message would not say which one was running without extra tracing.

The row type is PasteCase, with a name, the source order, the target order and the two flag values. Its four rows are default to user and user to default, each with one flag set and then the other. I leave out rows where both flags are equal, because a positional swap of two equal values is invisible and such rows would add little. PrintTo writes the name, so a failure reads as a direction and a flag instead of as raw bytes.

The point of the test rests on the two tables really having different field orders. Today that is stated only in a comment inside the test. If a later row gave both tables the same order by mistake, or if fixtureFields stopped honouring its argument, copying by position would pass unnoticed. I therefore compare the relative order of UseDipSwitch and DipSwitchOffset in both tables through requireIndex and expect the two answers to differ. I compare relative order rather than exact positions, because the position of these fields in the schema is not this test's concern.

The checks on calculated values stay as they are, and they now run for a target of either order. BeamMax 20 and Weight 10 are the same in every row, so the expected mFMax of 0.352653961 and WeightLbs of 22.0462262 hold for all four. This is sound because each table gets its own fixtureCalculator, built for that table, and the two schemas differ only in the order of the two flags. The flags do not feed these values, since the calculator is documented as filling only WeightLbs, mF and mFMax.

The end of the test copies from a table without records and expects copy to return false and the clipboard to be non-empty. That is weaker than its comment, which says that the earlier copy is kept. A clipboard that replaced its content with something else would still be non-empty. I add a check that valueOf still returns a value for FixtureName and that it is the name copied before. The pointer is asserted first, so a missing value gives a clean failure instead of a null dereference.

RecordClipboard also declares clear, and fill is documented as setting only those stored fields for which the clipboard holds a value. Together these mean that filling from a cleared clipboard must leave the edited record alone. I pin this in a separate plain test, because it does not depend on the field orders. It copies a posted record, clears the clipboard, and checks that empty is true and that valueOf returns nullptr. Then it types a different name into the edit buffer, fills and posts. The typed name must survive, whereas a clipboard that still held the old copy would overwrite it.

That separate test keeps the suite name RecordClipboard. The parameterised one needs another suite name, because TEST_P takes the name of a fixture class and RecordClipboard is already the class under test, so I call it ClipboardPasteTest. The consequence is that the existing paste case is reported under a new name, and a run filtered by its exact old name would no longer find it. Whether any build script uses such a filter still has to be checked, but it is unlikely.

Two smaller things follow. The file uses std::ostream and std::get without including their own headers, and since the new code relies on both again, I include ostream and variant directly. The comment at the top describes how the link rows are laid out, so it also needs a sentence about the paste rows. Nothing outside the tests has to change, because every call used here is already declared by RecordTable and RecordClipboard.

@@ -2,7 +2,8 @@
  * Tests the texts and link targets shown in the catalogue window, and RecordClipboard, which
  * copies the current record of one fixture table into another. The link cases run as a
  * parameterised suite. Each row gives a cell text with the expected web and mail targets, where an
- * empty string means no link.
+ * empty string means no link. The paste cases run as a second suite, whose rows give the field
+ * order of both tables and the dip switch values to copy.
  */
 #include "catalogue/CatalogueSchemas.h"
 #include "catalogue/CatalogueWindowTexts.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 
 using namespace tvx;
 using namespace tvx::catalogue;
@@ -63,22 +66,43 @@
     EXPECT_EQ(exportFailedMessage("a.CSV", ""), "Cannot export to \"a.CSV\"");
 }
 
+// One row: the field orders of source and target, and the dip switch values to copy. The two
+// values differ in every row, so that a swap shows.
+struct PasteCase {
+    const char* name;
+    DipSwitchOrder from;
+    DipSwitchOrder to;
+    bool useDipSwitch;
+    bool dipSwitchOffset;
+};
+
+// Lets gtest describe a failing case by its name.
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClipboardPasteTest : public ::testing::TestWithParam<PasteCase> {};
+
 // The default catalogue lists DipSwitchOffset before UseDipSwitch, the user
 // catalogue the other way round: values travel by name, calculated values
 // are computed by the target table.
-TEST(RecordClipboard, PastesByFieldNameAndSkipsCalculatedFields)
+TEST_P(ClipboardPasteTest, PastesByFieldNameAndSkipsCalculatedFields)
 {
+    const PasteCase& c = GetParam();
     // The source's field order differs from the target's at the dip switch fields, so copying by
     // position would swap those two values.
-    RecordTable source(fixtureFields(DipSwitchOrder::OffsetFirst));
+    RecordTable source(fixtureFields(c.from));
     source.setCalculator(fixtureCalculator(source));
-    RecordTable target(fixtureFields(DipSwitchOrder::UseFirst));
+    RecordTable target(fixtureFields(c.to));
     target.setCalculator(fixtureCalculator(target));
+    EXPECT_NE(source.requireIndex(fixture::UseDipSwitch) < source.requireIndex(fixture::DipSwitchOffset),
+              target.requireIndex(fixture::UseDipSwitch) < target.requireIndex(fixture::DipSwitchOffset));
 
     source.append();
     source.setField(fixture::FixtureName, std::string("Spot 575"));
-    source.setField(fixture::UseDipSwitch, true);
-    source.setField(fixture::DipSwitchOffset, false);
+    source.setField(fixture::UseDipSwitch, c.useDipSwitch);
+    source.setField(fixture::DipSwitchOffset, c.dipSwitchOffset);
     source.setField(fixture::BeamMax, 20.0);
     source.setField(fixture::Weight, 10.0);
     source.post();
@@ -93,8 +117,8 @@
     clip.fill(target);
     target.post();
     EXPECT_EQ(std::get<std::string>(target.value(fixture::FixtureName)), "Spot 575");
-    EXPECT_EQ(std::get<bool>(target.value(fixture::UseDipSwitch)), true);
-    EXPECT_EQ(std::get<bool>(target.value(fixture::DipSwitchOffset)), false);
+    EXPECT_EQ(std::get<bool>(target.value(fixture::UseDipSwitch)), c.useDipSwitch);
+    EXPECT_EQ(std::get<bool>(target.value(fixture::DipSwitchOffset)), c.dipSwitchOffset);
     // The target computes these itself from BeamMax 20 and Weight 10.
     EXPECT_NEAR(std::get<double>(target.value(fixture::MFMax)), 0.352653961, 1e-9);
     EXPECT_NEAR(std::get<double>(target.value(fixture::WeightLbs)), 22.0462262, 1e-7);
@@ -103,6 +127,41 @@
     // Copying from a table with no current record fails and keeps the earlier copy.
     EXPECT_FALSE(clip.copy(empty)); // nothing to copy keeps what was kept
     EXPECT_FALSE(clip.empty());
+    ASSERT_NE(clip.valueOf(fixture::FixtureName), nullptr);
+    EXPECT_EQ(std::get<std::string>(*clip.valueOf(fixture::FixtureName)), "Spot 575");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, ClipboardPasteTest,
+    ::testing::Values(PasteCase{"default to user, UseDipSwitch set",
+                                DipSwitchOrder::OffsetFirst, DipSwitchOrder::UseFirst, true, false},
+                      PasteCase{"default to user, DipSwitchOffset set",
+                                DipSwitchOrder::OffsetFirst, DipSwitchOrder::UseFirst, false, true},
+                      PasteCase{"user to default, UseDipSwitch set",
+                                DipSwitchOrder::UseFirst, DipSwitchOrder::OffsetFirst, true, false},
+                      PasteCase{"user to default, DipSwitchOffset set",
+                                DipSwitchOrder::UseFirst, DipSwitchOrder::OffsetFirst, false, true}));
+
+// Filling from a cleared clipboard leaves the edited record as it is.
+TEST(RecordClipboard, PastesNothingOnceCleared)
+{
+    RecordTable table(fixtureFields(DipSwitchOrder::UseFirst));
+    table.setCalculator(fixtureCalculator(table));
+    table.append();
+    table.setField(fixture::FixtureName, std::string("Spot 575"));
+    table.post();
+
+    RecordClipboard clip;
+    ASSERT_TRUE(clip.copy(table));
+    clip.clear();
+    EXPECT_TRUE(clip.empty());
+    EXPECT_EQ(clip.valueOf(fixture::FixtureName), nullptr);
+
+    table.edit();
+    table.setField(fixture::FixtureName, std::string("Wash"));
+    clip.fill(table);
+    table.post();
+    EXPECT_EQ(std::get<std::string>(table.value(fixture::FixtureName)), "Wash");
 }
 
 } // namespace
